The sample run records for the database tests are spelled out as one deep nest of braces. Each step and measurement repeats its keys by hand, each non-empty timestamp repeats the full date, and the SQL that reads runs back repeats the same time format four times. A misplaced brace or a key in the wrong order is easy to write and hard to see.

Please restructure this so that the layout of a step, the layout of a measurement and both time formats are each stated in one place. The generated records, their key order, the random draws per seed and the query results must stay exactly as they are.

MakeRunRecord builds its result from nested initializer lists. The level and stream steps are local variables, while the probe and calibration steps are written inside the returned object. All four steps use the same six keys in the same order: name, type, outcome, start, end and measurements. Nothing in the code says that this is one layout. A reader has to compare four literals to find that out, and someone adding a step has to copy one of them.

Measurements have the same problem at a deeper level. Each is an object with name, value, outcome, an optional unit and limits. In the initializer syntax of the JSON library, an object, a key with its value, and an array are all written with braces, so the single rate measurement opens with three braces in a row. Whether that means an array with one object or just an object depends on counting. If someone miscounts, the code probably still compiles and yields a record of the wrong shape, which then shows up as a confusing failure in a database test.

Times are the third repetition. The date 2026-12-16 appears in eight string literals, with the trailing Z written each time. On the reading side, StoredRecords repeats the same to_char expression with its long format string for the start and end of runs and of steps. These four copies must agree with each other and with the form of the written records, because the tests compare the two sides. An error in one copy would affect only one field.

I want one small function for each of these shapes, in an unnamed namespace at the top of the file. Nothing outside this file needs them, so the declared interface stays as it is. MakeStep takes the six values of a step, MakeMeasurement takes those of a measurement, RunDayTime turns a clock time into a full timestamp, and UtcText produces the SQL expression for a column.

I considered moving the whole record into a JSON text literal and patching the variable parts after parsing. That would remove the brace counting, but the values that depend on the outcome would then be set far from the fields they belong to, and the repetition would remain. Building the steps with functions keeps each condition next to the value it selects. It also lets the arrays be written with json::array, which the calibration step already uses for its empty list, so an array is named as such instead of being inferred from braces.

Key order needs care, because the alias is ordered_json and the written file shows insertion order. Measurements with a unit currently place it between outcome and limits. MakeMeasurement therefore sets name, value and outcome first, then the unit, then the limits. The unit is the last parameter only so that it can have a default value; its position in the argument list does not affect the output.

The two probe measurements, output-mode and address, have no unit key at all, while their limits are an explicit null. These are different things in the JSON, and the function has to keep them apart. A null unit pointer means that the key is left out, whereas limits are always stored, including when they are null. For address the result is still name "address", value 0, outcome "pass" and limits null, with no unit.

The random draws are the other thing that must not move. The documented order is yaw when the run does not fail, then roll, then the two words of the run id. Today roll is drawn inside the level literal, where list initialization guarantees left-to-right evaluation. Once values become function arguments, that guarantee no longer holds between arguments. Only one draw would sit there, but a second one added later could silently make the order depend on the compiler. I draw roll into its own constant directly after yaw, so the order is visible in the statements. The run id is still drawn afterwards, when the returned object is built.

Take the outcome "fail" as an example. Under the present code yaw is 3.25 without a draw, the yaw.mean measurement has outcome "fail" with reference 0 and tolerance 2, and the level step has outcome "fail". Under the new code the same constants go through MakeMeasurement and MakeStep, so the level step has the same keys, values and order. The first draw of the engine still goes to roll.

For the outcome "error", the stream step currently gets outcome "error", and its rate measurement has a null value, outcome "not measured", unit "Hz" and limits low 4 and high 6. The message is then appended as the last key of the step. MakeStep returns a plain json object and stream stays a non-const variable, so the message assignment works as before and still comes after measurements. The calibration step becomes "skipped" with an empty measurements array, as today.

The calibration step also has empty strings for start and end. They must not go through RunDayTime, which would turn them into a date with no clock time. MakeStep therefore takes complete timestamps instead of clock times, and the caller decides whether to build one. The start and end of the run use RunDayTime too, so the date appears in one place.

For the query I compose the SQL text in C++ instead of creating a helper function in the database. A server-side function would add an object to the schema under test only to shorten a test query. With UtcText("r.started_at") the resulting text is the same to_char call as now, including the quoted T and Z in the format, so the server receives the same statement. The column names are fixed literals in this file, and Query accepts a std::string, so the concatenated text can be passed directly.

The tests that write generated records and read stored runs back should keep passing unchanged, and they probably cover most of this. The properties worth pinning down are that a record made with a fixed seed dumps to the same text as before for "pass", "fail", "error" and "aborted", that the probe measurements have no unit key, and that the stream step's measurements remain an array with exactly one object. Comparing the dumped text is stricter than comparing parsed values without regard to order, because it also catches a changed key order.

@@ -15,6 +15,36 @@
 namespace orvane::test {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A UTC timestamp on the day of every sample run, as records write it; `clock` is HH:MM:SS.mmm.
+std::string RunDayTime(const std::string& clock) { return "2026-12-16T" + clock + "Z"; }
+
+// One entry of a step's measurements. The unit goes before the limits, as in the written records;
+// without a unit the key is left out, while limits are stored even when null.
+json MakeMeasurement(const char* name, const json& value, const char* outcome, const json& limits,
+                     const char* unit = nullptr) {
+  json measurement = {{"name", name}, {"value", value}, {"outcome", outcome}};
+  if (unit != nullptr) measurement["unit"] = unit;
+  measurement["limits"] = limits;
+  return measurement;
+}
+
+// One entry of a record's steps. `start` and `end` are complete timestamps, or empty for a step
+// without times; `measurements` is an array.
+json MakeStep(const char* name, const char* type, const std::string& outcome, const std::string& start,
+              const std::string& end, const json& measurements) {
+  return {{"name", name}, {"type", type}, {"outcome", outcome},
+          {"start", start}, {"end", end}, {"measurements", measurements}};
+}
+
+// The SQL expression that renders a timestamp column in the form of RunDayTime.
+std::string UtcText(const std::string& column) {
+  return "to_char(" + column + R"( AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'))";
+}
+
+}  // namespace
 
 // Formats two 64-bit draws as a version 4 UUID in the 8-4-4-4-12 hex layout. The version nibble is
 // fixed to 4, and 0x8000 over 14 random bits sets the variant bits of the fourth group to binary
@@ -37,31 +67,23 @@
   // Draws come in this order: yaw (only when not failing), roll, then the two words of the run id;
   // a fixed seed therefore reproduces the whole record.
   const double yaw = failed ? 3.25 : noise(random);
-  const json level = {
-      {"name", "level"},
-      {"type", "readings"},
-      {"outcome", failed ? "fail" : "pass"},
-      {"start", "2026-12-16T23:35:02.100Z"},
-      {"end", "2026-12-16T23:35:04.250Z"},
-      {"measurements",
-       {{{"name", "roll.mean"}, {"value", noise(random)}, {"outcome", "pass"}, {"unit", "deg"},
-         {"limits", {{"reference", 0}, {"tolerance", 1}, {"spread", 0.2}}}},
-        {{"name", "yaw.mean"}, {"value", yaw}, {"outcome", failed ? "fail" : "pass"}, {"unit", "deg"},
-         {"limits", {{"reference", 0}, {"tolerance", 2}}}},
-        {{"name", "yaw.spread"}, {"value", 0.0125}, {"outcome", "pass"}, {"unit", "deg"},
-         {"limits", {{"high", 0.05}}}}}}};
+  const double roll = noise(random);
+  const json level = MakeStep(
+      "level", "readings", failed ? "fail" : "pass", RunDayTime("23:35:02.100"), RunDayTime("23:35:04.250"),
+      json::array({
+          MakeMeasurement("roll.mean", roll, "pass", {{"reference", 0}, {"tolerance", 1}, {"spread", 0.2}}, "deg"),
+          MakeMeasurement("yaw.mean", yaw, failed ? "fail" : "pass", {{"reference", 0}, {"tolerance", 2}}, "deg"),
+          MakeMeasurement("yaw.spread", 0.0125, "pass", {{"high", 0.05}}, "deg"),
+      }));
   // "error" and "aborted" become the stream step's outcome, with the rate null and not measured, a
   // message added and calibration skipped; any other outcome leaves those steps passing.
   const bool error = outcome == "error" || outcome == "aborted";
-  json stream = {{"name", "stream"},
-                 {"type", "output"},
-                 {"outcome", error ? outcome : "pass"},
-                 {"start", "2026-12-16T23:35:04.300Z"},
-                 {"end", "2026-12-16T23:35:09.300Z"},
-                 {"measurements",
-                  {{{"name", "rate"}, {"value", error ? json(nullptr) : json(5)},
-                    {"outcome", error ? "not measured" : "pass"}, {"unit", "Hz"},
-                    {"limits", {{"low", 4}, {"high", 6}}}}}}};
+  json stream = MakeStep(
+      "stream", "output", error ? outcome : "pass", RunDayTime("23:35:04.300"), RunDayTime("23:35:09.300"),
+      json::array({
+          MakeMeasurement("rate", error ? json(nullptr) : json(5), error ? "not measured" : "pass",
+                          {{"low", 4}, {"high", 6}}, "Hz"),
+      }));
   if (error) stream["message"] = "the module stopped answering";
   // The top-level outcome is the caller's string as given, whatever its value.
   return {
@@ -76,25 +98,17 @@
       {"port", {{"name", "COM33"}, {"device", "/dev/ttyUSB0"}, {"byId", ""}}},
       {"model", "VNX520"},
       {"protocol", "68"},
-      {"start", "2026-12-16T23:35:01.005Z"},
-      {"end", "2026-12-16T23:35:14.216Z"},
+      {"start", RunDayTime("23:35:01.005")},
+      {"end", RunDayTime("23:35:14.216")},
       {"steps",
-       {{{"name", "probe"},
-         {"type", "probe"},
-         {"outcome", "pass"},
-         {"start", "2026-12-16T23:35:01.006Z"},
-         {"end", "2026-12-16T23:35:01.510Z"},
-         {"measurements",
-          {{{"name", "output-mode"}, {"value", "answer"}, {"outcome", "pass"}, {"limits", nullptr}},
-           {{"name", "address"}, {"value", 0}, {"outcome", "pass"}, {"limits", nullptr}}}}},
-        level,
-        stream,
-        {{"name", "calibration"},
-         {"type", "calibration"},
-         {"outcome", error ? "skipped" : "pass"},
-         {"start", ""},
-         {"end", ""},
-         {"measurements", json::array()}}}},
+       json::array({
+           MakeStep("probe", "probe", "pass", RunDayTime("23:35:01.006"), RunDayTime("23:35:01.510"),
+                    json::array({MakeMeasurement("output-mode", "answer", "pass", nullptr),
+                                 MakeMeasurement("address", 0, "pass", nullptr)})),
+           level,
+           stream,
+           MakeStep("calibration", "calibration", error ? "skipped" : "pass", "", "", json::array()),
+       })},
   };
 }
 
@@ -124,12 +138,12 @@
       'runId', r.run_id, 'unit', r.unit_id, 'attempt', r.attempt, 'outcome', r.outcome, 'station', r.station,
       'plan', json_build_object('name', r.plan_name, 'file', r.plan_file, 'sha256', r.plan_sha256),
       'tool', json_build_object('version', r.tool_version), 'model', r.model, 'protocol', r.protocol,
-      'start', to_char(r.started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
-      'end', to_char(r.ended_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
+      'start', )" + UtcText("r.started_at") + R"(,
+      'end', )" + UtcText("r.ended_at") + R"(,
       'steps', (SELECT coalesce(json_agg(json_build_object(
                   'name', s.name, 'type', s.kind, 'outcome', s.outcome, 'message', s.message,
-                  'start', to_char(s.started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
-                  'end', to_char(s.ended_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
+                  'start', )" + UtcText("s.started_at") + R"(,
+                  'end', )" + UtcText("s.ended_at") + R"(,
                   'measurements', (SELECT coalesce(json_agg(json_build_object(
                                      'name', m.name, 'value', coalesce(to_json(m.value), to_json(m.value_text)),
                                      'unit', m.unit, 'limits', m.limits, 'outcome', m.outcome) ORDER BY m.position),
